Filling a body cell in the devices grid sets the row height and recomputes the scroll ranges every time, even when the row already has the body height. A row with several cells therefore repeats the same layout work for each one, and changing one text in a finished row costs as much as adding the row. Title cells likewise set their column width again when it is already right. Setting a cell should touch the grid's layout only when its row height or column width really changes, and the new content must still appear on screen.

SetGridBodyCell does two jobs at once. It writes the text and text colour into one cell, and then, for any existing row, it calls SetRowHeight with settings.gridBodyRowHeight followed by ResetScrollBars. Neither call depends on whether the height is new. ResetScrollBars recomputes the scroll ranges from the row heights and column widths, so it concerns the whole grid, while the caller only asked for one cell.

The devices page sets four body cells in a row, at columns 0 to 3, so the cost multiplies. Take a fresh row at the model's default height of 25 and a gridBodyRowHeight of 48. Under the present lines the first cell raises the row to 48 and resets the scroll bars, and the next three cells set 48 again and reset them three more times. With the height compared first, only the first cell does that work. For 100 such rows the resets drop from 400 to 100. If a text in one of those rows changes later, the present code runs both layout calls again, and the new code runs neither.

The title side has the same shape on a smaller scale. SetGridTitleCell passes its width to SetColumnWidth unconditionally. If column 1 already has a width of 232 and its title is set again with 232, nothing moves, yet the width is still handed to the grid. I want one rule for both setters: compare with what the grid has, and act only on a difference. Two small file-local helpers, one for the column and one for the row, express this without making either setter harder to read.

I considered leaving the setters alone and letting the page do the layout once after filling all its rows. That would push the body row height into every caller and break the promise that the row takes the body height when a cell is set. It would also need changes outside these functions. Comparing the current height keeps the calls exactly as they are for callers, and GetRowHeight and GetColumnWidth already provide what I need.

There is one trap in skipping the calls. The body text goes into the cell through cell->SetText, and CGridCell only holds data, so that write redraws nothing by itself. Today the new text probably reaches the screen because SetRowHeight or ResetScrollBars causes a repaint. Once those calls are skipped, a changed text in a finished row could stay invisible until something else repaints the grid. So each setter has to ask for the repaint itself, by passing the rectangle from CellRect to the viewport's update. For the body this comes after the height has been fitted, so that the rectangle matches the final geometry.

In the title setter, SetItemText goes through the grid and probably redraws the cell. The background, though, is written afterwards, directly into the cell. I therefore request the update after SetBackClr as well, inside the same null check. Qt merges pending update requests, so a second request for the same area costs next to nothing.

Positions outside the grid need care. The body path already checks the row against GetRowCount, and that check moves into the row helper, so an out-of-range row still leaves the layout untouched. The title path relies on the model refusing a bad column. Since I now read the width before setting it, I check the column against GetColumnCount first instead of assuming that GetColumnWidth tolerates any index. The width still does not depend on a title cell existing: a grid with columns but no row 0 gets its widths as before. A valid row with an invalid column also still takes the body height, because the row helper runs outside the cell's null check.

One assumption still has to be checked. Some of today's ResetScrollBars calls might cover for another operation that changes the geometry without refreshing the ranges, for instance inserting a row whose default height happens to equal the body height. The grid's own row and column functions probably refresh the ranges themselves, and with heights of 25 and 48 the first body cell of a new row still triggers the reset anyway.

A test should fill a new row and check that its height is 48 and that the vertical scroll range matches the rows. It should then set one of those cells again with another text, and check that the text is stored, that the height and range stay the same, and that the viewport receives a paint event covering the cell. For titles, setting a column to 232 and then to 127 should leave it at 127, which shows that a real change still goes through.

@@ -1,10 +1,12 @@
 /*
  * Applies the page's title and body styles from the settings to single grid cells, with overloads
  * that read the application's settings. Fonts are built once for each description and reused from
- * a cache.
+ * a cache. Setting a cell touches the grid's layout only when the column width or the row height
+ * differs from the wanted one; otherwise just the cell is redrawn.
  */
 #include "ui/grid/GridCellStyle.h"
 
+#include <QWidget>
 #include <map>
 #include <tuple>
 
@@ -15,6 +17,30 @@
 #include "ui/toolkit/SkinFont.h"
 
 namespace lumicord {
+
+namespace {
+
+// Gives the column the width unless it has it already. An out-of-range column is left alone.
+void FitColumnWidth(CGridCtrl& grid, int column, int width) {
+    if (column < 0 || column >= grid.GetColumnCount())
+        return;
+    if (grid.GetColumnWidth(column) != width)
+        grid.SetColumnWidth(column, width);
+}
+
+// Gives the row the height unless it has it already, and then brings the scroll ranges up to
+// date. The cells of a row share its height, so only the first one set causes this work.
+// An out-of-range row leaves the layout untouched.
+void FitRowHeight(CGridCtrl& grid, int row, int height) {
+    if (row < 0 || row >= grid.GetRowCount())
+        return;
+    if (grid.GetRowHeight(row) != height) {
+        grid.SetRowHeight(row, height);
+        grid.ResetScrollBars();
+    }
+}
+
+} // namespace
 
 QFont GridFont(const LogFontDescription& description) {
     // UI thread only, like every caller.
@@ -41,13 +67,14 @@
         cell->SetFont(GridFont(settings.gridTitleLogFont));
         cell->SetTextClr(ToQColor(settings.gridTitleTextColor));
     }
-    // The width is applied even when (0, column) has no cell. The model refuses an out-of-range
-    // column.
-    grid.SetColumnWidth(column, width);
+    // The width is applied even when (0, column) has no cell.
+    FitColumnWidth(grid, column, width);
     grid.SetItemText(0, column, text);
-    // The background is set only after the text has been placed.
-    if (cell != nullptr)
+    // The background is set only after the text has been placed. The cell does not redraw itself.
+    if (cell != nullptr) {
         cell->SetBackClr(ToQColor(settings.gridTitleBkColor));
+        grid.viewport()->update(grid.CellRect(0, column));
+    }
 }
 
 void SetGridTitleCell(CGridCtrl& grid, int column, int width, const QString& text) {
@@ -63,12 +90,12 @@
         cell->SetText(text);
         cell->SetTextClr(ToQColor(settings.gridTextColor));
     }
-    // The row height is set only for an existing row, so an out-of-range row leaves the layout
-    // untouched.
-    if (row >= 0 && row < grid.GetRowCount()) {
-        grid.SetRowHeight(row, settings.gridBodyRowHeight);
-        grid.ResetScrollBars();
-    }
+    // An existing row takes the height even when the column has no cell.
+    FitRowHeight(grid, row, settings.gridBodyRowHeight);
+    // The text went straight into the cell, so the grid has to be told to redraw it. This comes
+    // after the height, which decides the cell's rectangle.
+    if (cell != nullptr)
+        grid.viewport()->update(grid.CellRect(row, column));
 }
 
 void SetGridBodyCell(CGridCtrl& grid, int row, int column, const QString& text) {
